The setter tests for MfxHeader leave part of the class unchecked. The test that compares the whole header after an edit only uses a 512-byte _MF4 header, and the flag test only uses _MF3, so a fault limited to the longer _MF5 header would go unnoticed. That whole-header comparison also leaves out the marker flag. We want each setter checked against exact bytes in all three header formats. We also want proof that a header with every setter applied loads again and reads back correctly, because edited headers must remain usable songs.

The class handles three header formats: _MF3 and _MF4 with 512 bytes, and _MF5 with 1024. The setters take no format argument, so a caller expects the same edit to work in all of them. The tests do not back that expectation evenly, because each one that calls a setter picks a single format and stays with it.

The central piece is filledHeader(). It builds 512 bytes of 0x5a, writes _MF4 over the first four and loads the result. settersKeepOtherBytes() starts from that header, calls setSize(), setOrigSize() and setTempo(), and compares the whole image. The idea is sound, since any stray write disturbs the filler. The limit is that the helper takes no parameters, so the comparison never sees an _MF5 header.

Suppose a setter rebuilt the header from its first 512 bytes. With the present _MF4 input the result is still 512 bytes long and settersKeepOtherBytes() passes. With a 1024-byte _MF5 input the second half would be gone and the comparison would fail. I have no sign that the class does this, but the tests would not tell me if it started to.

The flag has a different gap. flags() loads a zero-filled _MF3 block with 0x80 at offset 185, calls setFlag() and expects 0x81 from the getter. That pins the OR operation, but it only looks at the flag byte. If setFlag() also changed offset 184 or 186, the getter would still return 0x81. settersKeepOtherBytes() would be the natural place to catch that, yet it never calls setFlag().

My plan is to let filledHeader() take the magic and the size, and to add one small function that supplies a row per format. Qt Test already pairs a _data slot with the test of the same name, so a failing row is reported with the name of its format. A loop inside each test body would need fewer slots, but a failed QCOMPARE in a loop does not say which format it was handling.

Another candidate is global test data through initTestCase_data(), which would repeat every test in the class for each format. I decide against it, because it would also repeat tests that choose their own header and gain nothing from the extra runs. Opting in through a _data slot keeps the repetition where it means something.

The format rows carry the magic, the length and the expected type number. I write 512 and 1024 as literals, although the class declares ShortHeaderSize and LongHeaderSize. The tests are meant to pin widths independently of the class, and a row built from its own constants would follow a wrong constant without complaint.

In settersKeepOtherBytes() I add the four text setters and setFlag() to the three numeric ones, so that a single image covers all eight. The expected title is "Volare" followed by NULs up to 32 bytes at offset 122. The author, artist and genre fields follow the same pattern at offsets 186, 218 and 250. The filler has bit 0 clear, so setting HasMarkersFlag turns 0x5a at offset 185 into 0x5b, and that is the one byte I expect the flag to change.

The existing numeric expectations stay as they are. For 500000 the four bytes at offset 12 are 20 a1 07 00, and a tempo of -1 still gives ff ff at offset 38. What differs is the range being compared. In the _MF5 row the comparison covers 1024 bytes, so offsets 512 to 1023 must still hold 0x5a after all the calls. I also check the length of the loaded header first, because filledHeader() does not report a failed load.

The order of calls matters when fields touch. Author ends at offset 217 and artist begins at 218, so an overrun by setAuthor() would be hidden if setArtist() ran afterwards. In the whole-image test I call setFlag() last, so that a stray write next to offset 185 cannot be covered by a later call. For the text fields I use the opposite order in a second test, where genre, artist and author are written from back to front.

That second test covers what an application ultimately relies on: the edited bytes can be loaded again. It applies every setter to a filled header and passes the result to a fresh MfxHeader. The load must succeed, the type must match the row, and the bytes must equal the edited ones. If a setter damaged the magic, this is where it would show as a rejected or misidentified header.

After reloading, the getters should return the texts that were set, including the accented title "Perché sì", a tempo of 120 that counts as valid, and 0x5b for the flags. The fields without a setter are useful too. The letter Z is 0x5a, so the long name, copyright and editor should read as 13, 20 and 31 copies of Z. The editor field is the most telling of these, since it lies directly between the title and the flag byte.

setText() keeps its _MF4 header, and I only make its arguments explicit. Its job is to pin how text is cut and padded for various inputs, and running each of them in three formats would add little once settersKeepOtherBytes() covers the placement of the text fields per format. A short comment there points to the other test, so that the single format reads as a decision and not as an oversight.

The one assumption I make is that all fields have the same offsets in the three formats. The class documents one layout and its setters do not mention the format, so this is probably right, and the new rows would expose it if it were wrong. The class itself needs no change. The existing assertions all remain, and the new ones require only that edits stay inside their fields and that the edited header can be loaded and read again.

@@ -4,6 +4,7 @@
  * call a getter or setter, then compare the result with known bytes or text. The `_data` slots
  * supply rows to the slot of the same name, and each row starts from a fresh MfxHeader. Setter
  * tests begin with non-zero filler, which exposes both stray writes and missing NUL padding.
+ * Tests whose `_data` slot calls addFormatRows() run once for each header format.
  */
 #include "support/songbytes.h"
 #include "testregistry.h"
@@ -22,12 +23,24 @@
     return b;
 }
 
-// A loaded 512-byte "_MF4" header with every other byte set to a marker value, so that a
-// setter touching bytes outside its field shows up.
-MfxHeader filledHeader()
-{
-    QByteArray b(512, '\x5a');
-    b.replace(0, 4, "_MF4");
+// One row per header format, for tests that must hold in all three. The lengths are literals
+// rather than the constants of MfxHeader, so that they are pinned independently of the class.
+void addFormatRows()
+{
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("type");
+    QTest::newRow("_MF3") << QByteArray("_MF3") << 512 << 3;
+    QTest::newRow("_MF4") << QByteArray("_MF4") << 512 << 4;
+    QTest::newRow("_MF5") << QByteArray("_MF5") << 1024 << 5;
+}
+
+// A loaded header of the given format with every byte after the magic set to a marker value, so
+// that a setter touching bytes outside its field shows up.
+MfxHeader filledHeader(const QByteArray &magic, int size)
+{
+    QByteArray b(size, '\x5a');
+    b.replace(0, magic.size(), magic);
     MfxHeader h;
     h.loadHeader(b);
     return h;
@@ -47,10 +60,14 @@
     void textFields();
     void tempo_data();
     void tempo();
+    void flags_data();
     void flags();
     void setText_data();
     void setText();
+    void settersKeepOtherBytes_data();
     void settersKeepOtherBytes();
+    void editedHeaderReloads_data();
+    void editedHeaderReloads();
 };
 
 void TstMfxHeader::load_data()
@@ -193,9 +210,16 @@
     QCOMPARE(h.header().mid(38, 2), bytes);
 }
 
+void TstMfxHeader::flags_data()
+{
+    addFormatRows();
+}
+
 void TstMfxHeader::flags()
 {
-    QByteArray b = block("_MF3", 512);
+    QFETCH(QByteArray, magic);
+    QFETCH(int, size);
+    QByteArray b = block(magic, size);
     b[185] = char(0x80);
     MfxHeader h;
     QVERIFY(h.loadHeader(b));
@@ -257,7 +281,8 @@
     };
     for (const auto &f : fields) {
         // A fresh header for each field keeps one setter's changes out of the next comparison.
-        MfxHeader h = filledHeader();
+        // One format is enough for cutting and padding; settersKeepOtherBytes() covers them all.
+        MfxHeader h = filledHeader("_MF4", 512);
         const QByteArray before = h.header();
         (h.*f.set)(text);
         QCOMPARE(h.header().size(), 512);
@@ -271,19 +296,78 @@
     }
 }
 
+void TstMfxHeader::settersKeepOtherBytes_data()
+{
+    addFormatRows();
+}
+
 void TstMfxHeader::settersKeepOtherBytes()
 {
-    MfxHeader h = filledHeader();
+    QFETCH(QByteArray, magic);
+    QFETCH(int, size);
+    MfxHeader h = filledHeader(magic, size);
     QByteArray expected = h.header();
+    QCOMPARE(int(expected.size()), size);
+    h.setTitle("Volare");
+    h.setAuthor("Modugno");
+    h.setArtist("Mina");
+    h.setGenre("Pop");
     h.setSize(0x01020304);
     h.setOrigSize(500000);
     h.setTempo(-1);
+    // The flag comes last, so that no later setter can cover a stray write beside its byte.
+    h.setFlag(MfxHeader::HasMarkersFlag);
     // The 32-bit values are little-endian as well: 500000 is 0x0007a120, stored as 20 a1 07 00. A
     // tempo of -1 keeps its low 16 bits, ff ff.
     expected.replace(4, 4, QByteArray::fromHex("04030201"));
     expected.replace(12, 4, QByteArray::fromHex("20a10700"));
     expected.replace(38, 2, QByteArray::fromHex("ffff"));
+    expected.replace(122, 32, QByteArray("Volare").leftJustified(32, '\0'));
+    // The filler 5a has bit 0 clear, so the flag turns it into 5b.
+    expected.replace(185, 1, QByteArray::fromHex("5b"));
+    expected.replace(186, 32, QByteArray("Modugno").leftJustified(32, '\0'));
+    expected.replace(218, 32, QByteArray("Mina").leftJustified(32, '\0'));
+    expected.replace(250, 32, QByteArray("Pop").leftJustified(32, '\0'));
     QCOMPARE(h.header().toHex(), expected.toHex());
+}
+
+void TstMfxHeader::editedHeaderReloads_data()
+{
+    addFormatRows();
+}
+
+void TstMfxHeader::editedHeaderReloads()
+{
+    QFETCH(QByteArray, magic);
+    QFETCH(int, size);
+    QFETCH(int, type);
+    MfxHeader h = filledHeader(magic, size);
+    // Author, artist and genre are adjacent. Writing them from back to front means that a setter
+    // running past its field damages a text that is already in place.
+    h.setGenre("Pop");
+    h.setArtist("Mina");
+    h.setAuthor("Modugno");
+    h.setFlag(MfxHeader::HasMarkersFlag);
+    h.setTitle("Perché sì");
+    h.setTempo(120);
+    h.setOrigSize(500000);
+    h.setSize(1234);
+
+    MfxHeader reloaded;
+    QVERIFY(reloaded.loadHeader(h.header()));
+    QCOMPARE(reloaded.fileType(), type);
+    QCOMPARE(reloaded.header(), h.header());
+    QCOMPARE(reloaded.title(), QString("Perché sì"));
+    QCOMPARE(reloaded.author(), QString("Modugno"));
+    QCOMPARE(reloaded.artist(), QString("Mina"));
+    QCOMPARE(reloaded.genre(), QString("Pop"));
+    QCOMPARE(reloaded.tempo(), 120);
+    QVERIFY(reloaded.hasValidTempo());
+    QCOMPARE(quint8(reloaded.flags()), quint8(0x5b));
+    // The texts without a setter still hold the filler, which reads as the letter Z.
+    QCOMPARE(reloaded.longName(), QString(13, QLatin1Char('Z')));
+    QCOMPARE(reloaded.copyright(), QString(20, QLatin1Char('Z')));
+    QCOMPARE(reloaded.editor(), QString(31, QLatin1Char('Z')));
 }
 
 L4_SONGMETA_TEST(TstMfxHeader)
